When a process that created a named mapping dies without closing its handle, the name stays behind. The next os_create_file_mapping for that name reports kOsErrorAlreadyExists and hands back the dead process's object with its old length and contents, and os_open_file_mapping still finds it. A leftover like that should count as gone: creating the name should give a fresh object of the requested size with last error 0, and opening it should fail with kOsErrorFileNotFound. A name whose creator is alive must behave as it does today. A creator closing its handle during someone else's create must not make that create fail with kOsErrorFileNotFound.

The comment at the top promises that a name lives until the handle that created it is closed. That holds only while the creating process gets as far as os_close_handle, because the shm_unlink there is what removes the name on an ordinary close. A process that crashes or is killed has its descriptors closed by the kernel, but a POSIX shared-memory object keeps its name until somebody unlinks it or the machine restarts.

The leftover then misleads the next creator. os_create_file_mapping tries shm_open with O_CREAT | O_EXCL, gets EEXIST, opens the existing object and tells the caller through the last error that it was not new. Nothing in that path asks whether anyone still owns the object. os_open_file_mapping has the same blind spot: any object with a positive length is accepted.

Take a process that creates "area" with 32768 bytes and is killed, followed by another that creates "area" with 16 bytes. Today the second caller gets a handle on the old 32768-byte object, with whatever the dead process wrote, and last error 183. With the new behaviour the old name is unlinked, the second caller gets a zero-filled object of 16 bytes, and the last error is 0. If the second process only opens "area", it gets a handle today and will get 0 with kOsErrorFileNotFound.

What I need is a sign of life that vanishes with the process and needs no cleanup code. An flock on the object itself is exactly that, since the kernel drops it when the last reference to the open file description goes away. The creating handle therefore takes LOCK_EX on its own descriptor and keeps it. Anyone else can test for it with a non-blocking LOCK_SH on a descriptor of their own: if that lock is granted, no creator is left.

The alternative would be to store the creator's process id somewhere and probe it. Putting it into the object would change the layout that clients and the server share, and process ids are reused, so a stale id can look alive. The lock touches neither the bytes nor the length of the mapping. It also works between two handles in one process, because each shm_open yields a separate open file description.

Handles that merely open an object do not hold a lock. The documented lifetime depends on the creating handle alone, so an opener that outlives the creator should not keep the name in use. Such an opener keeps its descriptor and its views after the name is replaced, which is how an ordinary close by the creator already treats it.

Replacing a leftover introduces a race. Two callers could both find the same abandoned object; the first unlinks it and creates a new one, and the second then unlinks the new one. I serialise creation with a separate lock object per user, which os_create_file_mapping holds from its first shm_open until it returns. Its name starts with "/gauge-creation.", so it cannot collide with a mapping, whose name starts with "/gauge.". The lock object is never unlinked, because otherwise two callers could hold locks on two different objects of that name.

Order matters inside creation too. os_open_file_mapping does not take the creation lock, so it could catch an object that exists but is not locked yet. I take the lock before ftruncate, and the opener checks for a positive length before it tests the lock. A positive length without a lock then means that the creator is gone, while a half-made object of length 0 still gives kOsErrorInvalidHandle, as it does today. This keeps opening cheap, which is worthwhile because the offset server opens the client's area by name, copies it and closes it again.

os_close_handle has to change its order as well. At present it closes the descriptor and then unlinks the name. With reclaiming in place, that leaves a moment in which the object has a name but possibly no lock; another process could replace it, and our late shm_unlink would remove the replacement. Unlinking first, while the lock is still held, avoids this. Whoever creates the name afterwards gets an object that this close no longer touches.

Creation becomes a loop, because a cleared name means starting again with O_EXCL. The loop also covers a small gap in the present code: if the creator closes its handle between our EEXIST and our second shm_open, that open fails with ENOENT and the caller gets kOsErrorFileNotFound from a create. Now the loop simply tries again, since the name is free. It cannot spin on one leftover, because it continues only after the name is gone.

If shm_unlink is refused for a reason other than ENOENT, the loop stops and the object is handed back the way an existing one is today. The same goes for a lock test that fails for an unexpected reason: is_abandoned answers false, so doubt never costs a live creator its name. Failing to take the creation lock does fail the call, with the error translated by error_from_errno, because going ahead without it would bring the race back.

Fork needs a little care. A child shares the open file descriptions of its parent, so a child forked while another thread holds the creation lock would keep it if the parent only closed its descriptor. The destructor therefore unlocks explicitly before closing. For a mapping the sharing is harmless: a surviving child that inherited the creating descriptor keeps the name in use, which errs on the cautious side.

One assumption deserves a mention: an object under "/gauge." that was made by something which does not take this lock now looks abandoned. The prefix is specific enough that this code is probably the only maker of such objects, but every process sharing these names should run the same version. The IPC client keeps its handle in connection.mapping and closes it itself, so its area should stay locked for as long as the connection uses it.

A test should fork a child that creates a name and leaves with _exit without closing the handle. After waiting for it, the parent should see os_open_file_mapping return 0 with kOsErrorFileNotFound, and a create with a different size should give last error 0, a view of the new size and zeroed bytes. A second case should keep the child alive and expect kOsErrorAlreadyExists until it is killed. A third should replace a leftover, close the new handle and check that the name is gone.

@@ -2,6 +2,13 @@
 // "/gauge.NAME" with NAME sanitised (see sanitize_name), so any text gives a
 // valid POSIX name. The name lives until the handle that created it is
 // closed; views that others already mapped stay valid after that.
+//
+// A process that dies closes its handles without removing their names. The
+// creating handle therefore holds an exclusive flock on its object for as long
+// as it is open, and the kernel drops that lock when the process ends. An
+// object with a length but no lock is abandoned: opening it fails as if the
+// name were gone, and creating the name replaces it with a new object. Handles
+// that only opened an object hold no lock and do not keep its name alive.
 //
 // A view faults (SIGBUS) where the object has been shrunk under it, and any
 // process holding the object can shrink it. A server that works on another
@@ -15,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +35,16 @@
 
 constexpr size_t kMaxPosixNameBytes = 250; // NAME_MAX less the prefix's room
 constexpr OsHandle kFirstMappingHandle = 0x4000'0000;
+// The user id follows. Mappings start with "/gauge.", so none has this name.
+constexpr const char *kCreationLockPrefix = "/gauge-creation.";
 
 struct Mapping {
   int fd = -1;
   uint32_t size_bytes = 0;
   std::string posix_name;
-  bool created = false; // this handle made the object: its close removes the name
+  // This handle made the object: fd holds the creator's lock, and closing the
+  // handle removes the name.
+  bool created = false;
 };
 
 std::mutex mutex;
@@ -43,6 +55,11 @@
 
 std::string posix_name(const char *name) {
   return "/gauge." + platform_os::sanitize_name(name);
+}
+
+// One per user: objects are made with mode 0600, so users cannot share one.
+std::string creation_lock_name() {
+  return kCreationLockPrefix + std::to_string(geteuid());
 }
 
 OsHandle keep(Mapping mapping) {
@@ -68,6 +85,63 @@
   }
 }
 
+// flock that a signal does not cut short; false with errno set on failure.
+bool lock_descriptor(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Held while a name is being created. Without it two callers could find the
+// same abandoned object, and the slower one would remove the object that the
+// faster one has just put in its place. The lock object itself is never
+// removed: callers could otherwise hold locks on two objects of that name.
+class CreationLock {
+public:
+  CreationLock() {
+    fd_ = shm_open(creation_lock_name().c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (!lock_descriptor(fd_, LOCK_EX)) {
+      error_ = errno;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~CreationLock() {
+    if (fd_ >= 0) {
+      // Not left to close: a child forked meanwhile shares the lock.
+      lock_descriptor(fd_, LOCK_UN);
+      close(fd_);
+    }
+  }
+  CreationLock(const CreationLock &) = delete;
+  CreationLock &operator=(const CreationLock &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int error() const { return error_; } // errno of the failure if not held
+
+private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Whether the object behind `fd` has lost its creator. Only a lock that is
+// granted proves it; any failure counts as a creator that is still there.
+// An object without a length may be one whose creator has yet to lock it, so
+// a caller without the CreationLock checks the length first.
+bool is_abandoned(int fd) {
+  if (!lock_descriptor(fd, LOCK_SH | LOCK_NB)) {
+    return false;
+  }
+  lock_descriptor(fd, LOCK_UN);
+  return true;
+}
+
 // The descriptor behind a handle, or -1 (last error set).
 int mapping_fd(OsHandle handle) {
   std::lock_guard lock(mutex);
@@ -79,6 +153,28 @@
   return it->second.fd;
 }
 
+// Makes a new object named mapping.posix_name and locks it for its creator.
+// Returns 0, or the errno of the step that failed: EEXIST if the name is taken.
+int make_object(Mapping &mapping, uint32_t size_bytes) {
+  mapping.fd = shm_open(mapping.posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (mapping.fd < 0) {
+    return errno;
+  }
+  // The lock comes before the length, so that an object which has a length
+  // and no lock is certain to have lost its creator.
+  if (!lock_descriptor(mapping.fd, LOCK_EX | LOCK_NB) ||
+      ftruncate(mapping.fd, size_bytes) != 0) {
+    const int error = errno;
+    shm_unlink(mapping.posix_name.c_str());
+    close(mapping.fd);
+    mapping.fd = -1;
+    return error;
+  }
+  mapping.size_bytes = size_bytes;
+  mapping.created = true;
+  return 0;
+}
+
 OsHandle fail(uint32_t error) {
   os_set_last_error(error);
   return 0;
@@ -103,25 +199,33 @@
   if (mapping.posix_name.size() > kMaxPosixNameBytes) {
     return fail(kOsErrorFilenameTooLong);
   }
-  mapping.fd = shm_open(mapping.posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (mapping.fd >= 0) {
-    if (ftruncate(mapping.fd, size_bytes) != 0) {
-      const int error = errno;
-      close(mapping.fd);
-      shm_unlink(mapping.posix_name.c_str());
+  const CreationLock creation_lock;
+  if (!creation_lock.held()) {
+    return fail(error_from_errno(creation_lock.error()));
+  }
+  for (;;) {
+    const int error = make_object(mapping, size_bytes);
+    if (error == 0) {
+      os_set_last_error(0);
+      return keep(std::move(mapping));
+    }
+    if (error != EEXIST) {
       return fail(error_from_errno(error));
     }
-    mapping.size_bytes = size_bytes;
-    mapping.created = true;
-    os_set_last_error(0);
-    return keep(std::move(mapping));
-  }
-  if (errno != EEXIST) {
-    return fail(error_from_errno(errno));
-  }
-  // The existing object is opened and handed back, and the last error tells
-  // the caller that it was not new.
-  mapping.fd = shm_open(mapping.posix_name.c_str(), O_RDWR, 0600);
+    mapping.fd = shm_open(mapping.posix_name.c_str(), O_RDWR, 0600);
+    if (mapping.fd < 0 && errno == ENOENT) {
+      continue; // its creator closed it just now: the name is free
+    }
+    if (mapping.fd < 0 || !is_abandoned(mapping.fd)) {
+      break;
+    }
+    if (shm_unlink(mapping.posix_name.c_str()) != 0 && errno != ENOENT) {
+      break; // cannot be replaced: treated like one in use
+    }
+    close(mapping.fd);
+  }
+  // The existing object is handed back, and the last error tells the caller
+  // that it was not new.
   struct stat info {};
   if (mapping.fd < 0 || fstat(mapping.fd, &info) != 0 || info.st_size <= 0) {
     const int error = errno;
@@ -153,6 +257,12 @@
   if (fstat(mapping.fd, &info) != 0 || info.st_size <= 0) {
     close(mapping.fd);
     return fail(kOsErrorInvalidHandle);
+  }
+  // Left in place for the next creator of the name to replace: removing it
+  // here, without the CreationLock, could hit that creator's new object.
+  if (is_abandoned(mapping.fd)) {
+    close(mapping.fd);
+    return fail(kOsErrorFileNotFound);
   }
   mapping.size_bytes = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
   return keep(std::move(mapping));
@@ -261,10 +371,12 @@
     mapping = std::move(it->second);
     mappings.erase(it);
   }
-  close(mapping.fd);
+  // The name goes while the creator's lock is still held. Once the lock is
+  // free another process may replace the object, and the name is then its own.
   if (mapping.created) {
     shm_unlink(mapping.posix_name.c_str());
   }
+  close(mapping.fd);
   return 1;
 }
 
